Reading a setting looks up its registry path afresh for the size and again for the text, so one read can mix the state of two different keys if the section is replaced in between. Even a short window position needs two full lookups. Saving has its own weakness: if converting the name or the text throws, the registry key stays open. Each read and each save should open its section's key once and close it however the function ends. Short values should be read in one go. Stored data, results and fallbacks stay the same.

getSetting never holds a key today. It calls RegGetValueW with HKEY_CURRENT_USER and the full path to ask for the size, then makes the same call again inside the loop to fetch the text. Each call resolves the path from the hive downwards. The comment above the loop already admits that the value may change between the two calls, but the key itself can change as well. If another process deletes and recreates the section in that gap, the size comes from one key and the text from another. The retry keeps the result safe, yet the function is not really reading one place.

saveSetting does hold a key, but by hand. RegCreateKeyExW fills handle, then toWide(key) and toWide(value) build two std::wstring objects, and RegCloseKey only runs at the very end. Both conversions allocate, so either can throw std::bad_alloc, and in that case the HKEY is never closed. This is unlikely in practice, but the window exists only because nothing owns the handle.

Both problems point to the same missing piece, which is an owner for an open key. I add a small ScopedKey class in an unnamed namespace that closes its handle in the destructor and cannot be copied. saveSetting passes its out() to RegCreateKeyExW, and getSetting passes it to RegOpenKeyExW with KEY_QUERY_VALUE, which is the access RegGetValueW needs when it is given a key and a null subkey. A failed open leaves the handle null, so the destructor has nothing to close.

Moving the two conversions above RegCreateKeyExW would be a smaller cure for the write. It does not carry over to the read, because once getSetting holds a key it still has to allocate its buffer inside the loop, and a larger one on a retry. An owner covers both functions and keeps the early returns simple. The class can stay private to this source file, since the public interface of RegistrySettings has no need to know about it.

With the key open, the separate size query is no longer worth a call. The first read can guess 128 bytes, and RegGetValueW itself reports the size it needs when it returns ERROR_MORE_DATA. The loop already handles that status by copying size into bytes, so the guess only has to be its starting value. I raise the loop limit from four to five, because the first pass now stands where the size query stood. A value larger than the guess therefore still gets four reads at a reported size before the fallback is returned, and the comment about the number of attempts has to follow.

Take a stored "abcd", which occupies 10 bytes with its terminator. Today the first call reports 10, the loop allocates 6 characters, and the second call reads the text after resolving the path again. With the new code the key is opened once, the first buffer has 65 characters, or 130 bytes, and a single RegGetValueW succeeds with size set to 10. The code after the read works from size rather than from the buffer length, so the result is still "abcd".

A soundfont path of 100 characters takes 202 bytes. Today the query reports 202 and the next call reads into 102 characters. In the new code the first read returns ERROR_MORE_DATA with 202, and the second pass allocates the same 102 characters and succeeds. That is one open and two reads instead of two calls, so long values do not gain in call count. They do gain in that both reads go to the same open key. The game's window positions are short numbers in twips, so they should fit the first buffer.

The failure cases keep their outcome. A missing section now fails in RegOpenKeyExW instead of in the size query, and a missing value name fails in the first read, so both end in the fallback. A value that is not a string is still refused through RRF_RT_REG_SZ, whatever its length. On the write side the path, the REG_SZ type and the byte count including the terminator are untouched, so existing settings stay readable, and a failed create is still dropped silently.

A test should pin the edge of the first buffer by saving and reading back texts of 64 and 65 characters. The first needs exactly 130 bytes and fits, while the second needs 132 and forces another pass. A missing section, a missing key and an empty text deserve a check too, and so does a binary value longer than 130 bytes, which must give the fallback. The leak on a throwing conversion is hard to provoke in a test, so there I rely on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes string settings under the current user's registry hive. Both directions build
- * the key path with sectionPath and convert text with toWide. A read that fails gives the caller's
- * fallback, and a write that fails is dropped silently.
+ * the key path with sectionPath, open that key once through a ScopedKey and convert text with
+ * toWide. A read that fails gives the caller's fallback, and a write that fails is dropped
+ * silently.
  */
 #include "win32/RegistrySettings.h"
 
@@ -13,6 +14,33 @@
 
 namespace velmo::win32 {
 
+namespace {
+
+// An open registry key, closed when it goes out of scope.
+class ScopedKey {
+  public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (handle_ != nullptr) {
+            RegCloseKey(handle_);
+        }
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY get() const { return handle_; }
+    // Where the call that opens the key stores its handle; used once per object.
+    HKEY* out() { return &handle_; }
+
+  private:
+    HKEY handle_ = nullptr;
+};
+
+// The size guessed for the first read of a value; short settings fit in it.
+constexpr DWORD kFirstReadBytes = 128;
+
+}  // namespace
+
 RegistrySettings::RegistrySettings(std::wstring root) : root_(std::move(root)) {}
 
 std::wstring RegistrySettings::sectionPath(const Text& app, const Text& section) const {
@@ -23,20 +51,20 @@
                                   const Text& fallback) {
     const std::wstring path = sectionPath(app, section);
     const std::wstring name = toWide(key);
-    DWORD bytes = 0;
-    // The first call passes no buffer and just asks for the size in bytes, terminator included.
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS) {
+    ScopedKey opened;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, opened.out()) !=
+        ERROR_SUCCESS) {
         return fallback;
     }
-    // The value may change between the two calls: ask again while it grows.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // One spare character is added: "abcd" is stored as 10 bytes, giving a buffer of 6
-        // characters, or 12 bytes.
+    // The first read guesses the size. A value that does not fit is read again at the size the
+    // call reports, and once more while it keeps growing between the calls.
+    DWORD bytes = kFirstReadBytes;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // One spare character is added: 128 bytes give a buffer of 65 characters, or 130 bytes.
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(),
-                                            RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        const LSTATUS status = RegGetValueW(opened.get(), nullptr, name.c_str(), RRF_RT_REG_SZ,
+                                            nullptr, value.data(), &size);
         if (status == ERROR_SUCCESS) {
             // The size now covers what was read: 10 bytes give 5 characters, and the loop strips
             // the terminator to leave "abcd".
@@ -50,7 +78,7 @@
             break;
         }
         // On ERROR_MORE_DATA the call reports the size it needs, which the next attempt allocates.
-        // After four attempts the fallback is returned.
+        // After five attempts the fallback is returned.
         bytes = size;
     }
     return fallback;
@@ -59,19 +87,19 @@
 void RegistrySettings::saveSetting(const Text& app, const Text& section, const Text& key,
                                    const Text& value) {
     const std::wstring path = sectionPath(app, section);
-    HKEY handle = nullptr;
+    ScopedKey opened;
     // Creates the missing keys along the path, or opens the existing one.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+                        KEY_SET_VALUE, nullptr, opened.out(), nullptr) != ERROR_SUCCESS) {
         return;  // the game does not check its settings writes
     }
     const std::wstring name = toWide(key);
     const std::wstring data = toWide(value);
     // REG_SZ data must include its terminator, hence the extra character: "abcd" is written as 10
     // bytes.
-    RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    RegSetValueExW(opened.get(), name.c_str(), 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
 }
 
 }  // namespace velmo::win32
